The tests for the factor dialog check the bytes a write leaves in the adjustment file, but they stop there. No test closes the dialog after a write and looks at what the next opening shows, although keeping the last coefficients and angle for that opening is the point of the file.

Please cover it: after a confirmed single write, after a ticked write that fails part-way, and after a write refused because the port is closed. Include a write without an angle, and a 20° write followed by a VK100S. The dialog itself must not change.

The fixture's `open` can only produce one form per test. It starts the simulator, and in the same function it builds, shows and activates the `DataAdjustWriteForm`. A test that wants a second dialog on the same folder would have to start the simulator again or repeat the construction by hand. That is probably why the present checks end at `fileBytes()`.

The gap matters because the file has two sides. `saveAdjData` writes the texts of the boxes and the angle position, and `load` reads them back for the next dialog. A byte comparison pins the first side against a layout that the test builds itself with `fileWith`. The loading side is probably tested from files built with the same helper. If writer and reader were ever changed in different ways, the tests would point at one half, but none of them would state what the user relies on: what was written is there next time.

I split the form-building part of `open` into `showForm`, so `open` still starts the link first and then returns the result of showing the window. Next to it I add `reopen`, which closes the current form, destroys it, sets the instrument model and calls `showForm`. Tests that call `open` get the same sequence and the same return value as before.

The order inside `reopen` is deliberate. Assigning a new `std::make_unique` result straight to `form` would construct the second dialog while the first still exists, which never matches the situation I want to test. Calling `form.reset()` first means that the new dialog can hold only what it loads. Using `close()` rather than destroying the form alone takes the path a user takes, through the dialog's own `done`. If the form refuses to close, `reopen` returns false and the `QVERIFY` around it fails.

`reopen` takes the model as an argument for two reasons. The supervision keeps running, so a handshake reply could name another model between the write and the second opening. Setting the model directly before construction removes that dependence on timing. It also lets a test write with a VK300 and open the dialog again for a VK100S, which has its own rule for the angle when the file is loaded.

The main new test is data-driven and makes a single write with `Command1`. It expects `Done` as the second prompt, since the first is the question, and then reopens. It compares all thirteen box texts, not just the changed one, so a shift by one line in the file would show up as well. A small `boxTexts` helper collects them in factor order, and the failed-write check uses it too.

The rows cover inputs that could plausibly get lost on the way. For "85°, highest coefficient", box 12 holds "20" with position 2, and the next dialog must show "20" there, "5" in the other boxes and position 2. For "no angle", box 8 holds "1.52" and the position is -1, so the second decimal and the missing choice must both survive. "20" is the inclusive upper end, because `HighestCoefficient` is 20.0 and the coefficient byte runs up to 200.

The VK100S row is the one case where the angle is not meant to come back unchanged. The write stores position 0, and the next dialog must show position 1, because a VK100S gets 60° when the stored position is 0. With the present fixture, such a test could go no further than the file with its 0. With `reopen("VK100S")` it also sees the 1 on the screen, while box 0 still shows "0.5".

The two unsuccessful endings belong in the tests that already set them up. In the closed-port test the file still holds 3 in every line and position 1, so the next opening must show exactly that, and not what was entered without a port. In the test of the failed ticked write, the file is compared with `fileWith(texts, "0")`, so the new dialog must show the same `texts` and position 0. I also check there that no box is ticked, because the file has no place for ticks.

In the failed-write test, the reopening has to come after the existing `isEnabled` and `handEachTimer` checks. Those describe the form that did the write and the supervision resumed by that write. If the form were replaced earlier, both checks would pass for the wrong reason, since a new form is enabled anyway and closing the old one probably resumes the supervision by itself. Placed last, the new checks leave both with their present meaning.

@@ -76,6 +76,28 @@
     bool open(const QString& model, const QStringList& simOptions = {}) {
         if (!l.start(simOptions, model))
             return false;
+        return showForm();
+    }
+
+    // Closes the form as the user does and opens a new one for the given model, on the same
+    // folder and link. The old form is destroyed first, so the new one holds only what it loads.
+    bool reopen(const QString& model) {
+        if (!form->close())
+            return false;
+        form.reset();
+        l.link.setInstrumentModel(model);
+        return showForm();
+    }
+
+    // The texts of the thirteen boxes, in factor order.
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (const QLineEdit* box : form->Text1)
+            texts.append(box->text());
+        return texts;
+    }
+
+    bool showForm() {
         form = std::make_unique<DataAdjustWriteForm>(l.tools, l.link, l.prompter, paths,
                                                      TextCodePage());
         form->show();
@@ -109,6 +131,8 @@
     void angleListFollowsTheModel();
     void factor7At2Point5For85Degrees();
     void factor3WithoutAngleAsksAndSends60();
+    void nextOpeningShowsWhatWasWritten_data();
+    void nextOpeningShowsWhatWasWritten();
     void answeringNoSendsNothing();
     void closedPortSendsNothingAndKeepsTheFile();
     void invalidCoefficientStopsTheSingleWrite();
@@ -272,6 +296,40 @@
     QCOMPARE(f.fileBytes(), fileWith(thirteen("5"), "-1"));
 }
 
+// A VK300 writes one factor at the chosen angle position, then the dialog is opened again for the
+// model; shown is the Combo1 index expected there.
+void TestDataAdjustWriteForm::nextOpeningShowsWhatWasWritten_data() {
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("20°") << 0 << "0.5" << 0 << "VK300" << 0;
+    QTest::newRow("85°, highest coefficient") << 12 << "20" << 2 << "VK300" << 2;
+    QTest::newRow("no angle") << 8 << "1.52" << -1 << "VK300" << -1;
+    QTest::newRow("20°, then a VK100S gets 60°") << 0 << "0.5" << 0 << "VK100S" << 1;
+}
+
+void TestDataAdjustWriteForm::nextOpeningShowsWhatWasWritten() {
+    QFETCH(int, factor);
+    QFETCH(QString, text);
+    QFETCH(int, chosen);
+    QFETCH(QString, model);
+    QFETCH(int, shown);
+    Fixture f;
+    QVERIFY(f.open("VK300"));
+    f.form->Combo1->setCurrentIndex(chosen);
+    f.form->Text1[factor]->setText(text);
+    f.l.prompter.script(PromptAnswer::Yes);
+    f.form->Command1[factor]->click();
+    QCOMPARE(f.l.prompter.texts().value(1), Done);
+    QVERIFY(f.reopen(model));
+    QStringList texts = thirteen("5");
+    texts[factor] = text;
+    QCOMPARE(f.boxTexts(), texts);
+    QCOMPARE(f.form->Combo1->currentIndex(), shown);
+}
+
 void TestDataAdjustWriteForm::answeringNoSendsNothing() {
     Fixture f;
     QVERIFY(f.open("VK300"));
@@ -303,6 +361,10 @@
     f.form->WriteAllTicked();
     QCOMPARE(f.l.prompter.texts().value(3), QStringLiteral("通信端未打开！"));
     QCOMPARE(f.fileBytes(), fileWith(thirteen("3"), "1"));
+    // What was entered without a port is gone at the next opening.
+    QVERIFY(f.reopen("VK300"));
+    QCOMPARE(f.boxTexts(), thirteen("3"));
+    QCOMPARE(f.form->Combo1->currentIndex(), 1);
 }
 
 // An empty box, a value above 20 and letters are each refused with the invalid message alone,
@@ -367,6 +429,12 @@
     QCOMPARE(f.fileBytes(), fileWith(texts, "0"));
     QVERIFY(f.form->isEnabled());
     QVERIFY(f.l.tools.handEachTimer().isActive());
+    // The next opening shows the saved texts and angle; the ticks are not kept.
+    QVERIFY(f.reopen("VK300"));
+    QCOMPARE(f.boxTexts(), texts);
+    QCOMPARE(f.form->Combo1->currentIndex(), 0);
+    for (QCheckBox* tick : f.form->Check1)
+        QVERIFY(!tick->isChecked());
 }
 
 // The ticked boxes are validated before the question: no answer is scripted, only the invalid
